The legend that `--zonen` puts below the map cuts a zone's title with an ellipsis when it is wider than the room beside the station count. The legend is where the picture explains its colours, so a cut description leaves the reader without the part that tells similar zones apart.

Show every zone's title in full. A title that is too wide should continue on further lines below its description, clear of the count, and the legend and the picture should become taller where the list needs it. A legend whose titles all fit should look as it does today.

The legend draws each zone as one row of fixed height: marker, title and count. Paint works out the room for the title as the text width minus the count's width and 8 more pixels, then passes the title through elidedText with Qt::ElideRight. That keeps the title off the count, but it does so by discarding the end of the title.

The end is the worst part to lose. A title such as "Cfb – warmgemäßigt, immerfeucht, warme Sommer" puts the summer last, and for neighbouring zones that is often the distinguishing part. Whoever gets the PNG has no tooltip to fall back on, so the text in the legend has to be complete.

The room is fixed, too. The legend is laid out in map pixels, and the world map is 646 of them wide whatever `--width` says. A column is therefore (646 - 16 - 16) / 2 = 307 pixels wide, and after the marker and its gap 291 remain for title and count. A larger `--width` gives a sharper picture but not one more character. Whether a title fits depends on the font that the family name resolves to on the machine, and a wider substitute probably reaches the limit sooner.

I considered a smaller font and a single column. A smaller font makes every entry harder to read and still guarantees nothing with a wide substitute. A single column doubles the height of the list even where all titles fit, which changes pictures that are fine today. Wrapping only the titles that need it costs height only where the text demands it.

Wrapping makes an entry's height depend on its text, while Height() counts the list as a plain product of Rows() and RowHeight. The picture is probably sized from Height() before any painter exists, so line breaking cannot wait until Paint. I therefore lay the entries out in the constructor. Each entry keeps its zone, its count as text, the indent and the finished lines, and both Height() and Paint read from that. The two cannot disagree about how many lines a title takes.

Measuring without a painter means using a QFontMetrics built from the font alone. The fonts are sized in pixels, not points, so the resolution of the target image should not matter. Small differences from hinting at a fractional device pixel ratio are possible, but the 8 pixels kept free before the count absorb them. To be sure that the measured font is the painted one, both go through LegendFont with the same EntryFontSize.

The breaking itself is greedy over the words. A word joins the current line while the longer line still fits, and otherwise it starts a new line. A title that fits as a whole comes out as one line with the same text as before. I break only at spaces, which suits descriptions made of short words and commas. A single word wider than the room would stay whole on its line, but with more than 250 pixels available for counts of ordinary length I do not expect one.

Further lines start below the description, not below the code. This keeps the codes in a column of their own, so the eye can still run down them. The indent is the measured width of whatever precedes the description in the title, which I get by chopping the description's length off the end. It relies on ClimateZoneTitle ending with the text of ClimateZoneDescription, as the documented form of the title says. Further lines have that much less room, and they also stay out of the strip below the count, so the counts keep a clean right edge.

Take a world map with five zones, where the second has the count 25 and that count measures 12 pixels. The room is 291 - 12 - 8 = 271 pixels. If its title measures 290 pixels, the present code cuts it to 271 with an ellipsis and the legend is 93 pixels high. With wrapping, the words that fit into 271 pixels stay on the first line and the rest moves to the second. The entry is 15 + 12 = 27 pixels high, the left column grows from 45 to 57, and the legend from 93 to 105.

If every title in the same legend fits, each entry is 15 pixels high, the left column is 45 and the legend stays at 93. The positions also come out the same. The first entry of a column starts below the title, and each further one follows 15 pixels later, which is what the modulo formula gives now. With no zones the list adds nothing and the height remains 48.

The columns need a decision. I keep the split as it is, with the left column taking half the zones, rounded up, and let each column advance its own top. Forcing both columns onto common row heights would leave a hole beside every wrapped title. The list is as high as its taller column, so a wrapped title does not always enlarge the picture. With five zones the right column holds two entries, and 27 + 15 = 42 still fits beside the left column's 45.

The marker and the count stay on the first line of an entry, because the row rectangle keeps the height RowHeight and only the further lines are moved down from it. The marker's placement can therefore stay untouched. Each line is centred vertically in a box of 15 pixels, and the boxes are 12 pixels apart, which suits a 10-pixel font and holds the lines of one title closer together than two entries.

Building a legend now needs a running Qt application, since font metrics are used in the constructor and not only during painting. The legend is made in Map after the markers have been counted, and the application is probably created well before that, but the order matters more than it did. I note at the place where the legend is made that its lines are settled there. The comments about the height, the rows and the cut titles have to change as well, because they describe the one-line layout.

A test should pin down the height through the written PNG, as TLegend is local to this file. A database with a few zones whose titles fit should give the map's height plus 48 and 15 for each row of the left column. Exact wrapping depends on the installed fonts, so a test with long titles should only expect the extra height to be made up of whole steps of 12 where the left column is the taller one. An empty selection with `--zonen` is worth a case too, because the column of an entry is found by dividing by Rows(), which is 0 there. That division happens only inside loops over the entries, so it is never reached for an empty list.

@@ -17,77 +17,78 @@
 #include "tool/offscreen_application.h"
 #include "tvxres/tvxres.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Tool {
 namespace {
 
 // The legend below the map, in the map's pixels: a title, the zones in two columns, each with its
-// marker, code, description and number of stations, and where the colours come from.
+// marker, code, description and number of stations, and where the colours come from. A title too
+// wide for its column continues on further lines, and its column grows by them.
 class TLegend {
 public:
     // Keeps only the zones that have at least one station, in ascending order, and the legend
     // lists just these. For example, counts of 0, 3, 0 and 5 for zones 0 to 3 give the list 1, 3.
     TLegend(const std::array<int, ClimateZoneCount>& counts, int stationCount, int width)
-        : Counts(counts), StationCount(stationCount), Width(width) {
-        for (int zone = 0; zone < ClimateZoneCount; ++zone)
-            if (Counts[static_cast<std::size_t>(zone)] > 0)
-                Zones.push_back(zone);
-    }
-
-    // The legend's full height in map pixels. With five zones, Rows() is 3, so the height is 8 +
-    // 20 + 3 × 15 + 6 + 14 = 93. With no zones the rows add nothing and the height is 48.
-    int Height() const { return Margin + TitleHeight + Rows() * RowHeight + Gap + NoteHeight; }
+        : StationCount(stationCount), Width(width) {
+        for (int zone = 0; zone < ClimateZoneCount; ++zone) {
+            const int count = counts[static_cast<std::size_t>(zone)];
+            if (count > 0)
+                Entries.push_back(EntryOf(zone, count));
+        }
+    }
+
+    // The legend's full height in map pixels. With five zones whose titles take one line each, the
+    // left column has three rows, so the height is 8 + 20 + 3 × 15 + 6 + 14 = 93. A second line in
+    // one of these three rows makes it 105. With no zones the list adds nothing and it is 48.
+    int Height() const { return Margin + TitleHeight + ListHeight() + Gap + NoteHeight; }
 
     void Paint(QPainter& painter, int top) const {
         painter.save();
         painter.fillRect(QRect(0, top, Width, Height()), Qt::white);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(LegendFont(12, true));
         painter.setPen(Qt::black);
         painter.drawText(QRect(Margin, top + Margin, Width - 2 * Margin, TitleHeight),
                          Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("Klimazonen nach Köppen-Geiger, ") +
                              QLocale(QLocale::German).toString(StationCount) +
                              QStringLiteral(" Stationen"));
-        font.setBold(false);
-        font.setPixelSize(10);
-        painter.setFont(font);
+        painter.setFont(LegendFont(EntryFontSize));
         // The markers are rendered as images for the device's pixel ratio, so they stay sharp when
         // the picture is wider than the map's own pixels.
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const int columnWidth = (Width - 2 * Margin - ColumnGap) / 2;
-        for (std::size_t i = 0; i < Zones.size(); ++i) {
-            const int zone = Zones[i];
+        // The top of the next entry in each column. The columns advance on their own, because an
+        // entry of several lines is higher than its neighbour.
+        std::array<int, 2> nextTop{};
+        nextTop.fill(top + Margin + TitleHeight);
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const TEntry& entry = Entries[i];
             // The zones fill the left column first, from top to bottom. With five zones and three
-            // rows, entry 3 lands in column 1, row 0.
-            const int column = static_cast<int>(i) / Rows();
-            const QRect row(Margin + column * (columnWidth + ColumnGap),
-                            top + Margin + TitleHeight + (static_cast<int>(i) % Rows()) * RowHeight,
-                            columnWidth, RowHeight);
-            const QImage marker = TMap::ZoneMarker(zone, ratio);
+            // rows, entry 3 is the first of column 1.
+            const std::size_t column = ColumnOf(i);
+            // The entry's first line, which holds the marker and the count.
+            const QRect row(Margin + static_cast<int>(column) * (ColumnWidth() + ColumnGap),
+                            nextTop[column], ColumnWidth(), RowHeight);
+            const QImage marker = TMap::ZoneMarker(entry.Zone, ratio);
             // The marker is placed at the row's left edge, with its top MarkerSize + 1 pixels
             // above the row's vertical centre.
             painter.drawImage(QPoint(row.left(), row.center().y() - TMap::MarkerSize - 1), marker);
-            const QString count = QString::number(Counts[static_cast<std::size_t>(zone)]);
-            // The text starts to the right of the marker and a 6-pixel gap, and takes the rest of
-            // the row's width.
-            const QRect text = row.adjusted(2 * TMap::MarkerSize + 6, 0, 0, 0);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
-            // The room left for the zone's title is the text width minus the count's width and 8
-            // more pixels. A title that needs more room is cut with an ellipsis, so it never runs
-            // into the count.
-            const int room = text.width() - painter.fontMetrics().horizontalAdvance(count) - 8;
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(ToQString(ClimateZoneTitle(zone)),
-                                                              Qt::ElideRight, room));
-        }
-        font.setPixelSize(9);
-        painter.setFont(font);
+            // The text starts to the right of the marker and takes the rest of the row's width.
+            const QRect text = row.adjusted(TextLeft, 0, 0, 0);
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.Count);
+            // Lines after the first start below the description, so that the zones' codes keep a
+            // column of their own.
+            for (std::size_t line = 0; line < entry.Lines.size(); ++line)
+                painter.drawText(text.adjusted(line > 0 ? entry.Indent : 0, 0, 0, 0)
+                                     .translated(0, static_cast<int>(line) * LineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, entry.Lines[line]);
+            nextTop[column] += entry.Height();
+        }
+        painter.setFont(LegendFont(9));
         painter.setPen(QColor(90, 90, 90));
         // The source note sits in the last NoteHeight pixels of the legend's area.
         painter.drawText(QRect(Margin, top + Height() - NoteHeight, Width - 2 * Margin, NoteHeight),
@@ -102,19 +103,88 @@
 private:
     static constexpr int Margin = 8;
     static constexpr int TitleHeight = 20;
+    // An entry's height with one line, and what each further line of its title adds.
     static constexpr int RowHeight = 15;
+    static constexpr int LineHeight = 12;
     static constexpr int ColumnGap = 16;
     static constexpr int Gap = 6;
     static constexpr int NoteHeight = 14;
-
-    // The number of rows is half the number of zones, rounded up: 5 zones give 3 rows, 4 give 2,
-    // and none gives 0.
-    int Rows() const { return static_cast<int>(Zones.size() + 1) / 2; }
-
-    std::array<int, ClimateZoneCount> Counts;
+    // Where an entry's text starts in its row: right of the marker and a 6-pixel gap.
+    static constexpr int TextLeft = 2 * TMap::MarkerSize + 6;
+    // The room kept free between a title and the count.
+    static constexpr int CountGap = 8;
+    // The entries are measured and painted in this size.
+    static constexpr int EntryFontSize = 10;
+
+    // One zone of the list with its title already broken into lines.
+    struct TEntry {
+        int Zone;
+        QString Count;
+        // How far the lines after the first are indented.
+        int Indent;
+        std::vector<QString> Lines;
+
+        int Height() const {
+            return RowHeight + (static_cast<int>(Lines.size()) - 1) * LineHeight;
+        }
+    };
+
+    // Sized in pixels, so that a text measures the same before there is a picture to paint on.
+    static QFont LegendFont(int pixelSize, bool bold = false) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        return font;
+    }
+
+    // Breaks the title at its spaces into lines that fit the room, the ones after the first being
+    // shorter by the indent. A single word wider than that stays whole.
+    static std::vector<QString> WrappedLines(const QString& title, const QFontMetrics& metrics,
+                                             int room, int indent) {
+        std::vector<QString> lines(1);
+        const QStringList words = title.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString& line = lines.back();
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const int available = lines.size() == 1 ? room : room - indent;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= available)
+                line = longer;
+            else
+                lines.push_back(word);
+        }
+        return lines;
+    }
+
+    TEntry EntryOf(int zone, int count) const {
+        const QFontMetrics metrics(LegendFont(EntryFontSize));
+        const QString countText = QString::number(count);
+        const QString title = ToQString(ClimateZoneTitle(zone));
+        // The title ends with the description; what stands before it gives the indent.
+        const QString description = ToQString(ClimateZoneDescription(ClimateZoneCode(zone)));
+        const int indent = metrics.horizontalAdvance(title.chopped(description.size()));
+        const int room =
+            ColumnWidth() - TextLeft - metrics.horizontalAdvance(countText) - CountGap;
+        return {zone, countText, indent, WrappedLines(title, metrics, room, indent)};
+    }
+
+    int ColumnWidth() const { return (Width - 2 * Margin - ColumnGap) / 2; }
+
+    // The left column's number of rows is half the number of zones, rounded up: 5 zones give 3
+    // rows, 4 give 2, and none gives 0.
+    std::size_t Rows() const { return (Entries.size() + 1) / 2; }
+    std::size_t ColumnOf(std::size_t entry) const { return entry / Rows(); }
+
+    // The height of the taller column.
+    int ListHeight() const {
+        std::array<int, 2> heights{};
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            heights[ColumnOf(i)] += Entries[i].Height();
+        return std::max(heights[0], heights[1]);
+    }
+
     int StationCount;
     int Width;
-    std::vector<int> Zones;
+    std::vector<TEntry> Entries;
 };
 
 std::unique_ptr<TMap> LoadMap(bool europe, qreal ratio) {
@@ -172,7 +242,8 @@
     const qreal ratio = static_cast<qreal>(width) / mapSize.Width;
     const std::unique_ptr<TMap> map = LoadMap(europe, ratio);
     // The legend is laid out in map pixels. Its station count is the number of markers, so on the
-    // map of Europe it counts only that area's stations.
+    // map of Europe it counts only that area's stations. It measures its titles and breaks them
+    // into lines here, so its height is settled before the picture is created.
     const std::optional<TLegend> legend =
         zoned ? std::optional<TLegend>(std::in_place, counts, static_cast<int>(markers.size()),
                                        mapSize.Width)
